The JSON tests say too little about the record codec. `StrictDocuments` records only that a document is refused, so a case can pass for the wrong reason, and the check of a null `id` has the same weakness. Integer ranges of narrower types, tuples, maps, omitted empty fields and tagged variants also deserve direct cases, as does a key missing inside a command argument's value. Please make these tests state which key fails and, for the new refusals, the exact reason, because users read those texts. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file describes two halves: a parser, and a record codec that checks types, ranges and missing keys. It also says that a failure of either half comes out of `from_text` as one string. That is right for a caller, but it is a blunt instrument for testing the codec, because a single string does not say at which key the reading stopped.

The clearest symptom is `StrictDocuments`. Each `Case` holds a text and a `bool ok`, and the loop compares that flag with whether `from_text<Outer>` succeeds. A document refused by the parser and one refused by the codec look the same there. If someone mistypes a required key in one of those texts, the case still fails to read, the flag still matches, and the test no longer exercises what it was written for.

The document with `"size":-1` shows this. Under the present loop, `from_text` fails, `ok` is false, and the check passes whatever the cause. What I want to pin down is that the document parses and that the codec then stops at `files`. With a `key` column holding `files`, the same input has to fail at that field, so a typo elsewhere in the document is noticed.

The codec already carries this information. `read` returns a `Decoded<T>`, whose `DecodeError` has a `key`, a `reason` and a `missing` flag. So I don't need to take anything apart in the text that `from_text` returns. A small `decode` helper in the test file parses a text and hands the document to `read`, keeping the key and the reason separate. When the parser refuses, the helper puts the parser's text in `reason` and leaves `key` empty.

That empty key is useful in the table. The duplicate-key and trailing-text cases keep an empty `key`, and so does the document that is read successfully. The three refused `size` cases name `files`, and the numeric `fullVerify` names `fullVerify`. I keep the existing comparison against `ok` as it is, so the new check only adds to it. I considered matching substrings of the `from_text` error instead, but that would tie the tests to how the string is assembled and would still be vague about the key.

The null check needs the same treatment. At present it only says that `"id":null` is not accepted. The interesting fact is that the key is present with the wrong type, so the reason should be an invalid type rather than a missing field. I add the key `id` and the reason "invalid type: null, expected a string" beside the check that is already there.

Next come shapes that the header promises and that deserve cases of their own. Fields named by `QW_OMITTED` are the first. A `Note` with an empty optional must write `{}`, while one holding an empty string must still write `"comment":""`, because an empty text is a value. For lists, `Batch{}` must write `{"tags":[]}`: both lists are empty, but only `files` is named as omitted.

Reading those texts back matters just as much, since a record that leaves out a key must be able to do without it later. An absent optional simply reads as empty. A list has no such rule, so `files` is also named by `QW_DEFAULTED`. The text `{"files":[]}` is the counterexample: `tags` is not defaulted, so reading must stop there with "missing field `tags`".

Integer ranges are best tested at their ends. For 32-bit signed values, -2147483648 and 2147483647 must be read, and the neighbour outside each end must be refused with its own digits in the reason. For an unsigned byte, 255 passes and 256 gives "invalid value: integer `256`, expected u8". I put the numbers in arrays so that one call can cover several values and the vector codec takes part too.

Tuples and maps go into one record, `Shapes`. Writing it and reading it back must give the same text, including `-2.0` with its decimal point. The refusals then show how nesting affects the error. A tuple with two values fails at `fix` with "invalid length 2, expected 3 elements". A map with the value -1 under `a` fails at `counts`, not at `a`, because the enclosing record reports its own key. That is worth recording, since it is easy to assume the inner key survives.

Tagged variants need three alternatives: a record with a text, an empty struct and a record with a count. Each one is written with its tag first and read back, and writing the result again must give the same text. Comparing that text also checks the contents, which comparing only the variant's index would not.

The refusals for variants are a missing tag, an unknown tag and a known tag whose record lacks a field. For `"t":"stopped"` I expect the reason to list `started`, `paused` and `finished` in the variant's order. I check only the reason in these three cases, and I leave the key alone: which key a tag failure should report is a separate question that I would rather not settle in passing.

Finally, the command argument test gets the nested case. The argument `files` is present, but its first element is an empty object, so what is missing is `size` inside the value. I expect the usual prefix naming `files` and the command, followed by "missing field `size`", because the argument itself was supplied. Its wording should therefore not be that of a missing argument, which would mislead someone calling the command.

All of this stays within the test file. The helper and the fixture records sit in the same anonymous namespace as the others, and they only use macros and functions the JSON header already offers, so nothing that callers rely on changes. The opening comment gains a sentence about the fourth way of calling into the library. Where I could not be certain of a text, such as how a fraction is described, I check only the key rather than guess its wording.

@@ -4,7 +4,8 @@
  * nesting, then the record codec, which checks types, ranges and missing keys. A failure of either
  * comes out of `from_text` as one string. Tests of limits that concern no record call `parse`
  * directly, and those of command arguments call `read_args`, which adds the names of command and
- * argument to the reason.
+ * argument to the reason. Tests of the codec alone call `decode`, defined below, which keeps the
+ * key and the reason of a failure apart.
  */
 #include "quenwick_json/json.hpp"
 
@@ -38,12 +39,62 @@
 };
 QW_RECORD_SNAKE(SnakeEntry, mtime_s)
 
+// An empty optional or list named by QW_OMITTED is left out of the text. An optional may always be
+// absent when read; a list may only when QW_DEFAULTED names it too.
+struct Note {
+  std::optional<std::string> comment;
+};
+QW_RECORD(Note, comment)
+QW_OMITTED(Note, comment)
+
+struct Batch {
+  std::vector<Inner> files;
+  std::vector<std::string> tags;
+};
+QW_RECORD(Batch, files, tags)
+QW_OMITTED(Batch, files)
+QW_DEFAULTED(Batch, files)
+
+struct Shapes {
+  std::tuple<std::int64_t, double, double> fix;
+  std::map<std::string, std::uint32_t> counts;
+};
+QW_RECORD(Shapes, fix, counts)
+
+// Reads a text as `from_text` does, but keeps the codec's error whole. The key is empty when the
+// parser refuses the text.
+template <class T>
+Decoded<T> decode(std::string_view text) {
+  auto document = parse(text);
+  if (!document) return std::unexpected(DecodeError{{}, document.error()});
+  return read<T>(*document);
+}
+
 TEST(Json, CamelCaseKeysInDeclarationOrder) {
   // 120.0 must keep its ".0" in the text, so that a double doesn't look like an integer.
   Outer o{"a", true, std::nullopt, {{12, 120.0}}, "T"};
   EXPECT_EQ(compact(write(o)),
             R"({"id":"a","fullVerify":true,"comment":null,"files":[{"size":12,"speedMbS":120.0}],"tool":"T"})");
   EXPECT_EQ(compact(write(SnakeEntry{-1})), R"({"mtime_s":-1})");
+}
+
+TEST(Json, OmittedFieldsLeaveNoKey) {
+  EXPECT_EQ(compact(write(Note{std::nullopt})), "{}");
+  // An empty text is still a value; only the empty optional is left out.
+  EXPECT_EQ(compact(write(Note{""})), R"({"comment":""})");
+  // Both lists are empty, but only `files` is named by QW_OMITTED.
+  EXPECT_EQ(compact(write(Batch{})), R"({"tags":[]})");
+
+  // What was left out must not be missed when the text is read again.
+  auto note = decode<Note>("{}");
+  ASSERT_TRUE(note) << note.error().reason;
+  EXPECT_FALSE(note->comment);
+  auto batch = decode<Batch>(R"({"tags":[]})");
+  ASSERT_TRUE(batch) << batch.error().reason;
+  EXPECT_TRUE(batch->files.empty());
+  auto untagged = decode<Batch>(R"({"files":[]})");
+  ASSERT_FALSE(untagged);
+  EXPECT_EQ(untagged.error().reason, "missing field `tags`");
 }
 
 TEST(Json, PrettyFormKeepsEmptyListsOnTheKeyLine) {
@@ -68,6 +119,10 @@
 
   // null only for optional fields
   EXPECT_FALSE(from_text<Outer>(R"({"id":null,"fullVerify":false,"files":[]})"));
+  auto null_id = decode<Outer>(R"({"id":null,"fullVerify":false,"files":[]})");
+  ASSERT_FALSE(null_id);
+  EXPECT_EQ(null_id.error().key, "id");
+  EXPECT_EQ(null_id.error().reason, "invalid type: null, expected a string");
   EXPECT_TRUE(from_text<Outer>(R"({"id":"a","comment":null,"fullVerify":false,"files":[]})"));
 }
 
@@ -79,17 +134,60 @@
   struct Case {
     const char* text;
     bool ok;
+    std::string_view key = {};  // where the codec stops; empty when the parser refuses
   } cases[] = {
       {R"({"id":"a","id":"b","fullVerify":false,"files":[]})", false},  // duplicate key
       {R"({"id":"a","fullVerify":false,"files":[]} x)", false},          // trailing text
-      {R"({"id":"a","fullVerify":false,"files":[{"size":1.0}]})", false},
-      {R"({"id":"a","fullVerify":false,"files":[{"size":-1}]})", false},
-      {R"({"id":"a","fullVerify":false,"files":[{"size":18446744073709551616}]})", false},
+      {R"({"id":"a","fullVerify":false,"files":[{"size":1.0}]})", false, "files"},
+      {R"({"id":"a","fullVerify":false,"files":[{"size":-1}]})", false, "files"},
+      {R"({"id":"a","fullVerify":false,"files":[{"size":18446744073709551616}]})", false, "files"},
       {R"({"id":"a","fullVerify":false,"files":[{"size":18446744073709551615}]})", true},
-      {R"({"id":"a","fullVerify":0,"files":[]})", false},
+      {R"({"id":"a","fullVerify":0,"files":[]})", false, "fullVerify"},
       {R"({"id":"a","fullVerify":false,"files":[{"size":1,"x":{"size":1,"size":2}}]})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(from_text<Outer>(c.text)), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(from_text<Outer>(c.text)), c.ok) << c.text;
+    auto r = decode<Outer>(c.text);
+    EXPECT_EQ(r ? std::string() : r.error().key, c.key) << c.text;
+  }
+}
+
+TEST(Json, IntegersStopAtTheEndsOfTheirType) {
+  EXPECT_TRUE(decode<std::vector<std::int32_t>>("[-2147483648,2147483647]"));
+  for (const std::string past : {"-2147483649", "2147483648"}) {
+    auto r = decode<std::vector<std::int32_t>>("[" + past + "]");
+    ASSERT_FALSE(r) << past;
+    EXPECT_EQ(r.error().reason, "invalid value: integer `" + past + "`, expected i32");
+  }
+  EXPECT_TRUE(decode<std::vector<std::uint8_t>>("[0,255]"));
+  auto byte = decode<std::vector<std::uint8_t>>("[0,256]");
+  ASSERT_FALSE(byte);
+  EXPECT_EQ(byte.error().reason, "invalid value: integer `256`, expected u8");
+}
+
+TEST(Json, TuplesAndMapsKeepTheirShape) {
+  const std::string text = R"({"fix":[5,1.5,-2.0],"counts":{"a":1,"b":2}})";
+  EXPECT_EQ(compact(write(Shapes{{5, 1.5, -2.0}, {{"a", 1}, {"b", 2}}})), text);
+  auto whole = decode<Shapes>(text);
+  ASSERT_TRUE(whole) << whole.error().reason;
+  EXPECT_EQ(compact(write(*whole)), text);
+
+  // The record reports its own key, so a bad value under "a" is a failure of `counts`.
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* reason;
+  } cases[] = {
+      {R"({"fix":[5,1.5],"counts":{}})", "fix", "invalid length 2, expected 3 elements"},
+      {R"({"fix":[5,1.5,-2.0],"counts":{"a":-1}})", "counts", "invalid value: integer `-1`, expected u32"},
+      {R"({"fix":[5,1.5,-2.0],"counts":[]})", "counts", "invalid type: a sequence, expected a map"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode<Shapes>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().key, c.key) << c.text;
+    EXPECT_EQ(r.error().reason, c.reason) << c.text;
+  }
 }
 
 std::string nested(int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
@@ -180,6 +278,40 @@
   EXPECT_EQ(describe(Json("short")), "string \"short\"");
 }
 
+struct Started {
+  std::string name;
+};
+QW_RECORD(Started, name)
+struct Paused {};
+struct Finished {
+  std::uint64_t bytes = 0;
+};
+QW_RECORD(Finished, bytes)
+using Step = std::variant<Started, Paused, Finished>;
+QW_TAGGED(Step, "t", "started", "paused", "finished")
+
+TEST(Json, TaggedVariantsWriteTheirTagFirst) {
+  const std::pair<Step, std::string> cases[] = {
+      {Started{"a"}, R"({"t":"started","name":"a"})"},
+      {Paused{}, R"({"t":"paused"})"},
+      {Finished{12}, R"({"t":"finished","bytes":12})"},
+  };
+  for (const auto& [step, text] : cases) {
+    EXPECT_EQ(compact(write(step)), text);
+    auto r = decode<Step>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().reason;
+    EXPECT_EQ(compact(write(*r)), text);
+  }
+  for (auto [text, reason] :
+       {std::pair{R"({"name":"a"})", "missing field `t`"},
+        std::pair{R"({"t":"stopped"})", "unknown variant `stopped`, expected one of `started`, `paused`, `finished`"},
+        std::pair{R"({"t":"finished"})", "missing field `bytes`"}}) {
+    auto r = decode<Step>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().reason, reason) << text;
+  }
+}
+
 struct LoadArgs {
   std::string name;
   std::optional<std::string> job_file;
@@ -202,6 +334,11 @@
   auto ok = read_args<LoadArgs>(Json{{"name", "a"}, {"jobFile", "/j"}, {"other", 1}}, "load_app_file");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->job_file, "/j");
+
+  // The argument `files` is there; what is missing is a key of its first element.
+  auto inside = read_args<Batch>(*parse(R"({"files":[{}],"tags":[]})"), "add_files");
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error(), "invalid args `files` for command `add_files`: missing field `size`");
 }
 
 }  // namespace
